The time filter tests check the filter's whole state in two cases, and each spells the fields out by hand. The stale-measurement case leaves out the offset-drift covariance and the flag that says whether drift is applied, so a dropped measurement that altered either would go unnoticed there. The exact-measurement case repeats its finiteness check, and a failure does not say which value went bad. These state checks should be written once, cover the complete state, and report the field and the step that failed. Filter behaviour and existing expectations stay as they are.

The test for measurements that are not after the last one takes a snapshot called before, feeds two measurements that must be dropped, takes a second snapshot called after, and compares the two with six EXPECT_EQ lines. Those lines cover count, offset, drift, poo, pdd and lastUpdate. A State also has pod and useDrift, and neither is compared. The test claims that nothing changes, so the omission looks like an oversight of a hand-written field list and not a decision.

The exact-measurement test has a related problem. It loops over offset, drift, poo, pod and pdd and asserts std::isfinite(v), and the same loop appears again after the later measurement with an error bound of 400. Because the assertion sees only the loop variable, GoogleTest prints std::isfinite(v) whichever value is bad. The line number separates the two loops, but the field has to be found with a debugger or an extra print.

Both problems come from the same cause: each test lists the members of State for itself. I want that knowledge in one spot next to the State alias, as two small functions in the test's anonymous namespace. One compares two snapshots in every field, and the other checks that the floating-point fields are finite. They stay separate because they answer different questions: count and lastUpdate are integers and useDrift is a bool, so finiteness means nothing for them.

An equality operator on State would be shorter at the call site, but a single failed comparison would not say which member differs, and GoogleTest would have no readable way to print the struct. Separate EXPECT_EQ lines keep the field name and both values in the message. Moving assertions into a function has one cost: the reported line is inside the function, so two calls from one test look alike. I therefore pass a short description of the step and put it in SCOPED_TRACE, which adds it to each failure message and so stands in for the calling context that the line number used to give.

With that description available, it makes sense to compare after each dropped measurement instead of once at the end. The first has the same timestamp as the last accepted one, kT + 10'000'000, and the second is earlier, at kT + 5. Today a failure after both says only that one of them changed something. Checking each against before separates the equal-time boundary from the clearly older time. It also catches a change made by the first and undone by the second, unlikely as that is.

Suppose a fault made the measurement at kT + 5 change pod from 0 to 0.5 and leave everything else alone. The present six comparisons all pass, because pod is not among them. With the full comparison, got.pod is 0.5, want.pod is 0, and the failure carries the description of the earlier-time step. Similarly, if pod became NaN after the three exact measurements, the present loop reports that std::isfinite(v) is false, while the new check names std::isfinite(s.pod) and the step after the exact measurements.

The doubles in the snapshot comparison should stay under EXPECT_EQ and not move to EXPECT_DOUBLE_EQ. A dropped measurement should leave the stored values untouched, so exact equality is the right demand, and the present checks already use it. A NaN in either snapshot still fails, since NaN does not equal itself. The two additional fields should hold with the filter as it stands, because an ignored measurement probably returns before any state is written; the fields already compared point the same way, though the Update body is worth a quick look to confirm it.

The remaining expectations in the exact-measurement test must survive unchanged, including the zero error, the offset near 1040 and the error below 200. They pin numerical results, which finiteness alone cannot replace. The snapshot variable s is still needed for them, so it stays and is handed to the finiteness check. No new include is required, as cmath already serves std::isfinite and SCOPED_TRACE comes with GoogleTest. The filter and its header are untouched, and the TimeFilterPeer friend declaration keeps working as before.

@@ -47,6 +47,31 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 using State = TimeFilterPeer::State;
+
+// Checks that two snapshots agree in every field, the doubles exactly. `when` names the step in a
+// failure message.
+void ExpectSameState(const State& got, const State& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.lastUpdate, want.lastUpdate);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.drift, want.drift);
+  EXPECT_EQ(got.poo, want.poo);
+  EXPECT_EQ(got.pod, want.pod);
+  EXPECT_EQ(got.pdd, want.pdd);
+  EXPECT_EQ(got.useDrift, want.useDrift);
+  EXPECT_EQ(got.count, want.count);
+}
+
+// Checks that no floating-point field is infinite or NaN. `when` names the step in a failure
+// message.
+void ExpectFiniteState(const State& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(std::isfinite(s.offset));
+  EXPECT_TRUE(std::isfinite(s.drift));
+  EXPECT_TRUE(std::isfinite(s.poo));
+  EXPECT_TRUE(std::isfinite(s.pod));
+  EXPECT_TRUE(std::isfinite(s.pdd));
+}
 
 TEST(TimeFilter, DefaultsAreTheDocumentedOnes) {
   const TimeFilterSettings s = DefaultTimeFilterConfig();
@@ -119,14 +144,9 @@
   const State before = TimeFilterPeer::Get(*f);
   // The same time as the last accepted one, then an earlier time: both are dropped.
   f->Update(9000, 50, kT + 10'000'000);
+  ExpectSameState(TimeFilterPeer::Get(*f), before, "measurement at the last accepted time");
   f->Update(9000, 50, kT + 5);
-  const State after = TimeFilterPeer::Get(*f);
-  EXPECT_EQ(after.count, before.count);
-  EXPECT_EQ(after.offset, before.offset);
-  EXPECT_EQ(after.drift, before.drift);
-  EXPECT_EQ(after.poo, before.poo);
-  EXPECT_EQ(after.pdd, before.pdd);
-  EXPECT_EQ(after.lastUpdate, before.lastUpdate);
+  ExpectSameState(TimeFilterPeer::Get(*f), before, "measurement at an earlier time");
 }
 
 // GetError after one measurement is round(|scale × e|): halves round away
@@ -278,7 +298,7 @@
   State s = TimeFilterPeer::Get(*f);
   EXPECT_EQ(s.offset, 1030);
   EXPECT_DOUBLE_EQ(s.drift, 1e-6);
-  for (const double v : {s.offset, s.drift, s.poo, s.pod, s.pdd}) EXPECT_TRUE(std::isfinite(v));
+  ExpectFiniteState(s, "after three exact measurements");
   EXPECT_EQ(f->GetError(), 0);
   // pdd is now 1e-15 from drift process noise, so drift² 1e-12 beats 4×1e-15 and drift is applied;
   // at lastUpdate_ itself it adds nothing.
@@ -287,7 +307,7 @@
   // A later measurement with a real error bound goes through the gain.
   f->Update(1050, 400, kT + 30'000'000);
   s = TimeFilterPeer::Get(*f);
-  for (const double v : {s.offset, s.drift, s.poo, s.pod, s.pdd}) EXPECT_TRUE(std::isfinite(v));
+  ExpectFiniteState(s, "after a later measurement with a real error bound");
   EXPECT_NEAR(s.offset, 1040, 20);
   EXPECT_LT(f->GetError(), 200);
 }
